Walking a document costs one nested call of `Walk` per level of nesting, so a handler's `OnValue` runs with less of the call stack left the deeper its element sits. The rule that a child goes to the handler from `CreateChild`, which is deleted once the child's subtree is done, is also written out twice, for the root's children and for deeper nodes. We want call depth during a walk to be independent of nesting, and that rule stated once. Reported values, their order, and when handlers are created and deleted must stay as they are, including when a handler throws.

`Walk` does three jobs today. It reports the node's own values, it stops when `node == parent`, and otherwise it loops over the children, asks `CreateChild` for a handler and calls itself. The state of the traversal, meaning which node we are inside, which sibling comes next and which handler owns the subtree, exists only in the local variables of those nested calls.

The consequence is that `OnValue` and `CreateChild` run on top of one `Walk` frame per level. Each frame also carries a `std::unique_ptr` and whatever the compiler reserves for temporary strings. The loaders refuse text nested deeper than `xml_nesting::kMaxDepth`, so I am not changing what can be loaded. My aim is that handler code gets the same stack whether its element is near the root or far below it, and that holds for a direct caller of the public `Walk` as well.

The second awkward point is duplication. `WalkTopLevel` has its own loop that creates `own` from `CreateChild` and passes either `own.get()` or `this`, which is the same rule that the loop in `Walk` applies with `handler`. It also calls `Walk(root, root, this)` just to get the root's attributes reported, and relies on the `node == parent` check to stop there. Anyone who changes handler ownership has to change two loops and understand that trick.

A smaller step would be to move the repeated rule into a helper that calls `Walk` again. That would state the rule once, but it would keep the recursion and even put an extra frame on every level. TinyXML's visitor interface is another candidate, but as far as I know its `Accept` also recurses through the tree, and I would still need a separate stack to know which handler is responsible for which node. So I keep the traversal state explicitly.

The design has a few small pieces in the unnamed namespace. `ReportValues` takes over the text and attribute reporting exactly as it stands in `Walk`. `Level` records a node, the child to enter next, the handler responsible for it and, when `CreateChild` supplied that handler, its ownership. `EnterChild` picks the handler, reports the child's values and opens a level for it. `WalkChild` loops over the open levels until none is left. Both `Walk` and `WalkTopLevel` then only report their starting node's own values and decide which children to start with.

Take `<cfg version="3"><server port="1"><name>a</name></server></cfg>`, with `CreateChild` always returning null. Today the root's attribute gives `OnValue("cfg", "version", "3")`, then `Walk` on `server` gives `OnValue("server", "port", "1")`. The text is reported as `OnValue("name", "", "a")` from the third nested call of `Walk`, below those for `server` and `name`. With the explicit levels the three calls to `OnValue` are identical and come in the same order. When the text is reported, there are two open levels, for `server` and `name`, and a single `WalkChild` on the call stack.

The timing of deletion needs care, because the header promises that a handler is deleted once the child's subtree is done. In the present loops `own` goes out of scope before the next sibling is looked at. In `WalkChild` a level whose `next` is null is removed before its parent's level is consulted again, so a child's handler is still gone before `CreateChild` is asked about the following sibling. A leaf behaves the same way: its level has no child to enter and is removed on the next round of the loop.

Exceptions are the case that is easy to get wrong. Today, if `OnValue` throws three levels down, unwinding deletes the innermost handler first and its creator afterwards. A handler may well hold a pointer to the handler that created it and use it in its destructor, so that order matters. The standard does not say in which order a `std::vector` destroys its elements, so a bare vector of levels could delete the outer handler first. That is why `OpenLevels` has a destructor that pops from the back until the vector is empty.

To make that concrete, suppose handler A created B and B created C, and C throws while it receives its first value. Under the recursion the deletions are C, B, A. In the new form C is still held by the local `own` in `EnterChild`, because the level is opened only after the values have been reported, so it goes first. The destructor of `OpenLevels` then removes B's level and after that A's, which gives the same order. An allocation failure while a level is being opened is also safe, since ownership already sits in the `Level` being inserted. Both loaders catch `std::exception`, so it ends in false like the string allocations do.

`WalkChild` holds a reference to the last level while it prepares the next step, and `EnterChild` may make the vector reallocate. This is harmless because `next` is advanced before the call, the node and handler pointers are passed by value, and the reference is not touched afterwards.

The special cases at the top stay where they are. `WalkTopLevel` still goes through `FirstChildElement` and `NextSiblingElement`, so text and comments directly under the root are neither reported nor passed to `CreateChild`. `Walk` keeps its check for a null node or handler and its `node == parent` check, because the header documents that form for outside callers. Its comment has to change, though, since `WalkTopLevel` now calls `ReportValues` for the root instead. The description at the top of the source also says that `Walk` calls itself, so it needs correcting too.

For tests I would use a handler that logs `CreateChild`, `OnValue` and its own destruction, and compare the whole log for a document with siblings, nested elements, text and a comment. A second case should throw from a handler a few levels down and check that deletions run from the innermost outwards and that `ParseXmlText` gives false. A direct call of `Walk` with the same node as both arguments should report only that node's attributes.

@@ -1,8 +1,9 @@
 /*
  * Parses XML from a file or a string into a TinyXML document and reports it depth first: an
  * element's attributes, then its children in document order. Both loaders hand the root to
- * WalkTopLevel, which starts one Walk for each child element. Walk calls itself for everything
- * deeper, changing to another handler wherever CreateChild supplies one.
+ * WalkTopLevel, which starts one WalkChild for each child element. WalkChild covers everything
+ * deeper in a loop that keeps its own stack of open nodes, changing to another handler wherever
+ * CreateChild supplies one.
  */
 #include "packing/xml_handler.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "packing/xml_text.h"
 #include "platform/services/scoped_win32.h"
@@ -20,6 +22,63 @@
 namespace {
 
 const char* NameOf(const TiXmlNode* node) { return node ? node->Value() : ""; }
+
+// Reports what `node` itself holds: its text, under the name of `parent`, or its attributes.
+void ReportValues(const TiXmlNode* parent, const TiXmlNode* node, XmlHandler* handler) {
+  if (const TiXmlText* text = node->ToText()) {
+    handler->OnValue(NameOf(parent), std::string(), text->ValueStr());
+  }
+  if (const TiXmlElement* element = node->ToElement()) {
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+      handler->OnValue(element->ValueStr(), a->NameTStr(), a->ValueStr());
+    }
+  }
+}
+
+// A node whose own values are reported and whose children are being walked.
+struct Level {
+  const TiXmlNode* node;
+  const TiXmlNode* next;            // The child to enter next, null once none is left.
+  XmlHandler* handler;              // Responsible for `node`.
+  std::unique_ptr<XmlHandler> own;  // Holds `handler` if CreateChild supplied it, else empty.
+};
+
+// The levels a walk is inside of, outermost first. A handler may refer to the one that created
+// it, so the innermost is deleted first even when an exception ends the walk; a vector by itself
+// does not promise that order.
+struct OpenLevels {
+  ~OpenLevels() {
+    while (!levels.empty()) levels.pop_back();
+  }
+  std::vector<Level> levels;
+};
+
+// Chooses the handler for `child`, reports the child's own values to it and opens its level.
+void EnterChild(const TiXmlNode* parent, const TiXmlNode* child, XmlHandler* handler,
+                OpenLevels& open) {
+  std::unique_ptr<XmlHandler> own(handler->CreateChild(child->ValueStr()));
+  XmlHandler* receiver = own ? own.get() : handler;
+  ReportValues(parent, child, receiver);
+  open.levels.push_back(Level{child, child->FirstChild(), receiver, std::move(own)});
+}
+
+// Reports `child` and its whole subtree. Each handler from CreateChild is deleted as its level is
+// closed, before the next sibling is looked at.
+void WalkChild(const TiXmlNode* parent, const TiXmlNode* child, XmlHandler* handler) {
+  OpenLevels open;
+  EnterChild(parent, child, handler, open);
+  while (!open.levels.empty()) {
+    Level& level = open.levels.back();
+    const TiXmlNode* next = level.next;
+    if (!next) {
+      open.levels.pop_back();
+      continue;
+    }
+    level.next = next->NextSibling();
+    // May move the levels in memory, so `level` is not used after this.
+    EnterChild(level.node, next, level.handler, open);
+  }
+}
 
 }  // namespace
 
@@ -36,33 +95,21 @@
 
 void XmlHandler::Walk(const TiXmlNode* parent, const TiXmlNode* node, XmlHandler* handler) {
   if (!node || !handler) return;
-  if (const TiXmlText* text = node->ToText()) {
-    handler->OnValue(NameOf(parent), std::string(), text->ValueStr());
-  }
-  if (const TiXmlElement* element = node->ToElement()) {
-    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-      handler->OnValue(element->ValueStr(), a->NameTStr(), a->ValueStr());
-    }
-  }
-  // WalkTopLevel passes the root as both arguments. It walks the root's child elements itself, so
-  // going on here would report them twice.
+  ReportValues(parent, node, handler);
+  // A caller that passes the same node as both arguments wants only the node's own values.
   if (node == parent) return;
   for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-    // Lives for one round of the loop: the child's whole subtree is reported before the handler is
-    // deleted and the next sibling is looked at.
-    std::unique_ptr<XmlHandler> own(handler->CreateChild(child->ValueStr()));
-    Walk(node, child, own ? own.get() : handler);
+    WalkChild(node, child, handler);
   }
 }
 
 // The root reports only its own attributes; below it, only child elements are walked,
 // so text and comments directly under the root reach no one.
 void XmlHandler::WalkTopLevel(const TiXmlNode* root) {
-  Walk(root, root, this);
+  ReportValues(root, root, this);
   for (const TiXmlElement* child = root->FirstChildElement(); child;
        child = child->NextSiblingElement()) {
-    std::unique_ptr<XmlHandler> own(CreateChild(child->ValueStr()));
-    Walk(root, child, own ? own.get() : this);
+    WalkChild(root, child, this);
   }
 }
 
